When the reader parses many JSON arrays at the same nesting depth, such as rows sent as lists, each array grows from no capacity, so every row repeats the same reallocations. Objects already reserve what the previous object at their depth needed, but one empty object among them discards that size. Arrays should get the same treatment as objects, counted separately from them. An empty array or object should reserve nothing and should not affect what the next one reserves. Parsed values, refusals and their positions must stay as they are, and memory held must stay in proportion to the text.

The reader already has the right idea for objects. `object_members` looks up a width for the current depth, reserves that many members, and at the closing brace stores the new count for the next object. `array_items` has nothing comparable: it calls `emplace_back` on an `Array` that starts without capacity. A page of rows written as lists therefore pays the full growth sequence for each row, although the previous row at the same depth has just shown how long such a row is.

Take `[["a","b","c","d","e"],["f","g","h","i","j"]]` and a standard library that doubles vector capacity. Under the present lines each inner array goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved values, and it ends with three unused slots. With a remembered width the first inner array still does this, because nothing is known yet. The second one reserves 5 before its first element, allocates once, moves nothing and has no unused slot.

The object code also has a weakness that I do not want to copy. It reserves before it knows whether the object has any members, and it stores the size even when that size is zero. In `[{"a":1,"b":2},{},{"a":3,"b":4}]` the first object leaves a width of 2. The empty one then reserves 2, shrinks back and sets the width to 0, so the third object grows from nothing again. Empty lists are common in real rows, and arrays are probably empty more often than objects, so copying this logic would lose much of the gain.

So I want two rules for both kinds. The reservation happens only once a first element is known to follow, and an empty list leaves the stored width alone. In the example above, `{}` then allocates nothing, the width stays 2, and the third object reserves exactly the 2 members it needs.

Since both kinds need the same logic, I put it into a small class, `Rooms`, with `take` and `settle`, instead of writing it out twice. `take` is called before each element and does something only while the list is empty, so the loops need no condition of their own. `settle` is called after the last element. Both are templates over the list type, because `Array` and `Object` are vectors of different element types and the logic uses only `empty`, `size`, `reserve` and `shrink_to_fit`.

Arrays and objects get separate instances, `array_rooms_` and `object_rooms_`. A single shared table would be smaller, but a row can easily hold a short list and a wide object side by side at the same depth. Each would then overwrite the other's width, and the object case that works today would get worse. The cost is one more table of 128 sizes in `Parser`, about a kilobyte on a 64-bit build, which is set to zero for every parser. `Document::value` builds a new `Parser` per call, so a very short text pays for that too. The table of `MemberNames` beside it is already larger, so I accept this.

Memory needs some care, because the present comment promises that what is held stays in step with the text. Suppose a 1000-element array is followed by many one-element arrays at the same depth. The first short array reserves 1000, shrinks to 1 and stores 1, so the ones after it reserve only 1. Each stored width comes from a non-empty list that was really read, and the next non-empty list at that depth replaces it. The capacity reserved in advance, summed over the whole text, therefore never exceeds the number of elements read. Skipping empty lists does not weaken this, since they reserve nothing.

The remaining cost is a list shorter than the one before it, which gives its surplus back with `shrink_to_fit` and so usually allocates a second time. Objects already accept that trade. Keeping the surplus instead would leave oversized buffers inside the returned `Value`, and those could live much longer than the parse.

Recursion does not interfere. The width for a depth is read and written only by the list being parsed at that depth, while its elements are parsed one level deeper and use another slot. I take the depth once at the start of each function, when the list's own level has already been entered. The expression that turns `remaining_depth_` into a table index now appears in `object_members` and again in `tagged_object`, and `array_items` would need it too. I move it into a helper, `depth()`, which keeps the modulo. With that, `note_repeat` can compute its own index, and its callers no longer pass one.

In `tagged_object` only the `note_repeat` call changes. I leave its `rest` without a reservation on purpose: an envelope is probably the outermost value of its text and is read by a fresh parser, so there would be no earlier object at that depth to learn from. The array form of an envelope probably goes through `array_items` and would find a width of 0, which makes `reserve` a no-op.

Results do not depend on any of this. Both loops still call `next_element` or `next_key` and `parse_value` in the same order, and they return the same errors at the same points. The one difference in flow is that `array_items` leaves its loop at the closing bracket to call `settle` before it returns success. When an element is refused, the function returns without settling, as `object_members` does now, so a half-read list never sets a width.

A test should first pin down that values are unchanged for lists of mixed lengths: long then short, short then long, and with empty arrays and objects in between. A repeated member name after an empty object at the same depth should still be noted, since `note_repeat` now finds its own table. Capacity can be checked through `get_if<Array>()`: in the five-element example the second row's capacity should be 5 on the usual standard libraries. The standard promises only at least the reserved amount, so such a check belongs with the toolchains actually in use.

@@ -20,6 +20,8 @@
 constexpr int kEnd = -1;
 // An exponent from this size on is not read to its end.
 constexpr long long kExponentKept = 100000;
+// The depths a table kept by depth has a place for.
+constexpr std::size_t kDepths = 128;
 
 enum class Code {
   EofWhileParsingList,
@@ -204,6 +206,32 @@
   std::vector<Slot> slots_;
 };
 
+// The room that lists of one kind (arrays, or objects) take, by depth. Lists
+// at one depth are mostly alike (the rows of a page): each takes the room the
+// last one at its depth needed, and seldom grows. One that needed less gives
+// the rest back, so what is held stays in step with the text however its
+// lists differ. An empty list takes no room and tells nothing of the next.
+class Rooms {
+ public:
+  // Called before each element is added: the first one brings the room.
+  template <class List>
+  void take(std::size_t depth, List& list) const {
+    if (list.empty()) list.reserve(widths_[depth]);
+  }
+
+  // Called once the list is whole.
+  template <class List>
+  void settle(std::size_t depth, List& list) {
+    if (list.empty()) return;
+    std::size_t& width = widths_[depth];
+    if (list.size() < width) list.shrink_to_fit();
+    width = list.size();
+  }
+
+ private:
+  std::array<std::size_t, kDepths> widths_{};
+};
+
 }  // namespace
 
 // The reading rules over a Document's text. Positions follow one convention: a
@@ -274,6 +302,8 @@
     return {};
   }
   void leave() { ++doc_.remaining_depth_; }
+  // The place of the list being read in the tables kept by depth.
+  std::size_t depth() const { return static_cast<std::size_t>(doc_.remaining_depth_) % kDepths; }
 
   Status parse_value(Value& out) {
     int c = skip_whitespace();
@@ -392,42 +422,40 @@
   }
 
   Status array_items(Array& items, bool first) {
+    const std::size_t level = depth();
     for (;;) {
       auto more = next_element(first);
       if (!more) return fail(std::move(more.error()));
-      if (!*more) return {};
+      if (!*more) break;
+      array_rooms_.take(level, items);
       items.emplace_back();
       if (auto st = parse_value(items.back()); !st) return st;
     }
-  }
-
-  // Objects at one depth are mostly alike (the rows of a page): each takes
-  // the room the last one at its depth needed, and seldom grows. One that
-  // needed less gives the rest back, so what is held stays in step with the
-  // text however its objects differ.
+    array_rooms_.settle(level, items);
+    return {};
+  }
+
   Status object_members(Object& members, bool first) {
-    const auto depth = static_cast<std::size_t>(doc_.remaining_depth_) % widths_.size();
-    std::size_t& width = widths_[depth];
-    members.reserve(width);
+    const std::size_t level = depth();
     std::string key;
     for (;;) {
       auto more = next_key(first, key);
       if (!more) return fail(std::move(more.error()));
       if (!*more) break;
       if (auto st = colon(); !st) return st;
-      note_repeat(depth, members, key);
+      note_repeat(members, key);
+      object_rooms_.take(level, members);
       members.push_back(Member{std::move(key), Value{}});
       if (auto st = parse_value(members.back().value); !st) return st;
     }
-    if (members.size() < width) members.shrink_to_fit();
-    width = members.size();
+    object_rooms_.settle(level, members);
     return {};
   }
 
   // Only the first repeat of a text is told, so once one is noted no name
   // is looked up again.
-  void note_repeat(std::size_t depth, const Object& members, const std::string& key) {
-    if (!doc_.repeated_ && names_[depth].repeated(members, key)) doc_.repeated_ = key;
+  void note_repeat(const Object& members, const std::string& key) {
+    if (!doc_.repeated_ && names_[depth()].repeated(members, key)) doc_.repeated_ = key;
   }
 
   Status end_array() {
@@ -706,7 +734,7 @@
         continue;
       }
       if (auto st = colon(); !st) return st;
-      note_repeat(static_cast<std::size_t>(doc_.remaining_depth_) % names_.size(), rest, key);
+      note_repeat(rest, key);
       rest.push_back(Member{std::move(key), Value{}});
       if (auto st = parse_value(rest.back().value); !st) return st;
     }
@@ -730,8 +758,9 @@
   Document& doc_;
   std::string_view s_;
   std::size_t& i_;
-  std::array<std::size_t, 128> widths_{};
-  std::array<MemberNames, 128> names_{};
+  Rooms array_rooms_;
+  Rooms object_rooms_;
+  std::array<MemberNames, kDepths> names_{};
 };
 
 std::expected<Value, Error> Document::value() { return Parser(*this).value(); }
